An expanding dialog can end up partly off the screen. When a section opens and the window would be too large, the other sections close, but the smaller window is left hanging past the edge even though it would now fit. With centring on, a dialog taller than the screen starts above the top, where its title bar is out of reach. A dialog opened at the remembered position or at the mouse cursor can also lie partly outside. Wanted: a dialog that fits the screen is shown whole in these cases, and one that does not fit never has its title bar pushed off the top by placement or centring.

The growth code adds dx and dy to the window rectangle and passes each direction to the `fit` lambda. When the far edge passes the screen and the size is below the screen size, `fit` centres that direction. Otherwise it calls `closeOtherSections`, reads the rectangle again, adds the growth and stops. The new rectangle is never compared with the screen, although closing sections is meant to make it smaller and it may now fit.

Take a screen height of 1080, pin on, centring off, and a window from 300 to 1000 that grows by 500. The bottom becomes 1500 and the size 1200, so the other sections close. Suppose that shrinks the window by 200, to 300 to 800. Adding the growth gives 300 to 1300, a size of 1000 that would fit, yet the window stays 220 pixels below the edge. With the new code the same rectangle is placed after the closing, at 540 - 500 = 40, and ends at 1040.

The two directions also interfere. The vertical one is handled first, and if the horizontal one then has to close sections, the second `GetWindowRect` overwrites all of `r`, including the top and bottom just centred. Calling `fit` again inside its own closing branch would mend the first fault but not this one. So I separate the decisions: first test whether either direction is too large, close once and measure again, then place both directions on the final rectangle. The test for closing keeps its present limits, so closing starts in the same situations as now.

A window that is still larger than the screen after the closing keeps its position in `fit`. No position shows it whole, and with centring off its title bar is still where the user had it, so moving it gains little. A window exactly as large as the screen does fit. It still triggers the closing as today, but if it hangs past the edge afterwards it is now placed at 0.

Centring has its own fault in `centred`. For a size of 1200 on a screen of 1080 it returns 540 - 600 = -60, which puts the title bar above the screen. A lower limit of 0 in `centred` corrects this for whatever relies on it, which should include the recentring done with the centre switch on. A size below the screen size gives the same result as before, so 401 on 1080 still starts at 340.

Opening has two weak branches. The remembered position is combined with this dialog's own size without any check, so a small dialog closed near the bottom right corner can make a larger one open half outside. The cursor branch does move the window back, but for a window larger than the screen the difference is negative and so is the start. Both can use one helper, `pulledBack`, which limits the start to the screen size minus the window size, and that limit never falls below 0.

I put the lower limit on that difference and not on the final result. A cursor on a monitor left of the primary one probably has a negative x, and clamping the result would drag the dialog over to another monitor. With the limit on the difference, a negative start passes through as it does today. A width of 600 with the cursor at 1500 on 1920 still gives 1320, while a remembered left of 1500 with that width now also gives 1320 instead of ending at 2100. One effect users may notice is that a dialog they left partly past the right or bottom edge comes back fully on the screen.

Tests should pin the closing case with the pin on, checking that the final rectangle lies within the screen height, and a case where only the horizontal direction forces the closing while the vertical one needs moving. Others should cover centring a window taller than the screen, which must start at 0, and a remembered position near the corner. A remembered position such as 10, 200 with a small dialog must stay untouched. Since the code now uses `std::max` beside `std::min`, I also include `<algorithm>` directly.

@@ -7,6 +7,8 @@
 #include "MarvekLib.h"
 #include "MarvekVars.h"
 #include "ui/Wnd.h"
+
+#include <algorithm>
 
 namespace fuelnet {
 
@@ -82,8 +84,15 @@
 
 int centred(int screen, int size) {
   // Each half is rounded down separately: a size of 401 on a screen of 1080 starts at 540 - 200 =
-  // 340.
-  return screen / 2 - size / 2;
+  // 340. A size beyond the screen starts at 0, so that the title bar stays within reach.
+  return std::max(0, screen / 2 - size / 2);
+}
+
+// The start of a window side, moved back when the side would end past the screen's edge.
+int pulledBack(int screen, int low, int size) {
+  // A side larger than the screen starts at 0 at the latest. A negative start is kept, since it may
+  // lie on a monitor to the left of or above the primary one.
+  return std::min(low, std::max(0, screen - size));
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
   // Only the position is taken over from the last dialog. The size comes from this window, since
   // another dialog may have had other sections open.
   if (placement == 0 && remembered.left >= 0 && remembered.top >= 0) {
+    // This window may be larger than the last one, so the position may have to move back.
+    remembered.left = pulledBack(screenWidth, remembered.left, r.Width());
+    remembered.top = pulledBack(screenHeight, remembered.top, r.Height());
     remembered.right = remembered.left + r.Width();
     remembered.bottom = remembered.top + r.Height();
     MoveWindow(&remembered);
@@ -133,8 +145,8 @@
     ui::GetCursorPos(cursor);
     // The window is moved back so that its far edge stays on the screen: width 600 with the cursor
     // at 1500 on a screen of 1920 gives x = 1320.
-    const int x = std::min(static_cast<int>(cursor.x), screenWidth - r.Width());
-    const int y = std::min(static_cast<int>(cursor.y), screenHeight - r.Height());
+    const int x = pulledBack(screenWidth, cursor.x, r.Width());
+    const int y = pulledBack(screenHeight, cursor.y, r.Height());
     MoveWindow(x, y, r.Width(), r.Height());
   }
   // The pin keeps its stored value.
@@ -156,26 +168,29 @@
   // already in it.
   if (!pin) closeOtherSections();
   ui::RECT r;
-  GetWindowRect(&r);
-  r.right += dx;
-  r.bottom += dy;
-  // Past the screen's edge: centred when it fits, else the other sections close (pin or not).
-  auto fit = [&](int& low, int& high, int screen) {
-    if (high <= screen) return;
-    // A window from 300 to 1100 on a screen of 1080 has size 800, which fits, so it moves to 140
-    // and 940.
-    const int size = high - low;
-    if (size < screen) {
-      low = centred(screen, size);
-      high = low + size;
-      return;
-    }
+  auto measure = [&] {
+    GetWindowRect(&r);
+    r.right += dx;
+    r.bottom += dy;
+  };
+  measure();
+  // Past the screen's edge and too large for it: the other sections close (pin or not). Both
+  // directions are tested before either is placed, since measuring again replaces the whole rectangle.
+  auto tooLarge = [](int low, int high, int screen) { return high > screen && high - low >= screen; };
+  if (tooLarge(r.top, r.bottom, screenHeight) || tooLarge(r.left, r.right, screenWidth)) {
     closeOtherSections();
     // The closed sections may have shrunk the window, so the old rectangle is out of date and the
     // growth is added to a new one.
-    GetWindowRect(&r);
-    r.right += dx;
-    r.bottom += dy;
+    measure();
+  }
+  // Past the screen's edge: centred when it fits, else left where it is.
+  auto fit = [](int& low, int& high, int screen) {
+    const int size = high - low;
+    if (high <= screen || size > screen) return;
+    // A window from 300 to 1100 on a screen of 1080 has size 800, which fits, so it moves to 140
+    // and 940.
+    low = centred(screen, size);
+    high = low + size;
   };
   fit(r.top, r.bottom, screenHeight);
   fit(r.left, r.right, screenWidth);
